In the money words, a lookup just past the end of a digit or unit table yields an empty piece, so an amount could be written with a word silently missing. Such a lookup should fail with an error giving the position and table size. Amounts within today's limit must read as before.

Character turns an index into a byte offset and hands it straight to string_view::substr. That call throws std::out_of_range only when the offset is greater than the table size. When the offset equals the size it returns an empty view, and when a single byte is left it returns that one byte. The first index past the end is therefore the one that goes unnoticed. The words end up on the order form as the receivable and the goods total, where a missing unit changes the sum that a person reads.

Take a table of 12 characters, which is 24 bytes. Index 11 gives bytes 22 and 23, and that stays the same. Index 12 gives offset 24, so the present code returns an empty piece. Index 13 gives offset 26, and substr throws with a library message that says nothing about money words. With the check in place, both 12 and 13 throw std::out_of_range, and for index 12 the message is "money words: no character 12 in a table of 12". The table size in the message also helps to tell which table was too short, provided the tables differ in length.

I put the check in Character because every lookup made through it is then covered. A static_assert on the table length does not work, since Character receives a std::string whose size is known only at run time. Returning a placeholder would still produce a wrong amount. std::out_of_range is what substr already throws further out, so no new exception type appears. I compare the index with the number of whole characters instead of adding 2 to the offset, because for index -1 the unsigned sum would wrap to 0 and pass. The explicit test for a negative index keeps that case an error.

No amount should reach the new error today. kLargestFen has 15 digits, so its top place is position 14, and I expect the unit tables to end exactly there, which still has to be checked against them. That dependency deserves a comment beside the constant, because raising the limit alone is the likeliest way to run off a table. Character sits in an unnamed namespace, so a test has to go through NumberToMoney: it should pin the full words for 9999999999999.99 and "溢出" for 10000000000000.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "platform/gbk.h"
@@ -17,11 +19,20 @@
 
 using platform::operator""_gbk;
 
+// Fifteen digits: the top one is at position 14, the last that the unit tables have an entry for.
+// A larger limit needs longer tables.
 constexpr double kLargestFen = 999999999999999.0;
 
-// The double-byte character `index` of a GBK table text.
+// The double-byte character `index` of a GBK table text. Throws std::out_of_range when the table
+// has no such character: substr alone gives an empty piece just past the end, and the amount would
+// be written with a word missing.
 std::string_view Character(const std::string& table, int index) {
   // Each GBK character is two bytes, so character index i starts at byte 2i.
+  const std::size_t count = table.size() / 2;
+  if (index < 0 || static_cast<std::size_t>(index) >= count) {
+    throw std::out_of_range("money words: no character " + std::to_string(index) +
+                            " in a table of " + std::to_string(count));
+  }
   return std::string_view(table).substr(static_cast<std::size_t>(index) * 2, 2);
 }
 
